On the start page, a long file name crowds out what the user needs to choose an earlier edit. A recent row puts origin, name, date, number of cuts and length into one wrapped text limited to two lines, so a long name pushes the date, cuts and length out of sight. In the resume row the name cannot shrink, so it demands its full width. Give each recent row the name on one line and the other facts beneath it, shorten names in the middle when space runs out, and show the whole name on hovering. Screen readers must still get the complete texts.

The recent rows and the resume row both show a recording's file name, and neither copes well with a long one. In a recent row, the whole of `session.menuLabel()` goes into a single word-wrapped label, and `setMaximumHeight` limits that label to `kRecentLabelLines`, which is 2 lines. The comment there says openly that a long label is cut off rather than growing the row.

What matters is which part gets cut. The menu label runs in the order origin, name, date and time, number of cuts, length after cutting. The name is the second field, so a long name pushes exactly the last three fields past the second line. Those are the fields that tell two earlier edits of the same recording apart, and telling them apart is the main reason to look at the list.

The resume row has the opposite problem. Its name label comes from `makeLabel` without word wrap, and a `QLabel` like that reports the width of its whole text as its minimum. The stretch beside it can shrink to nothing, but the name cannot. A very long name therefore raises the minimum width of the row, and probably of the page around it.

Raising the line limit would only move the problem in the recent rows: a longer name would again push the date away, and row heights would vary. The name is the one part of unbounded length, so it should be separated from the rest and be the only part that gives way. I put the name on its own line and the remaining facts on a second line in `Studio::secondary`.

For the name I considered `ElidedLabel`, which the kit already offers and which elides in the middle. However, `resumeName_` is a `QLabel*` that is filled through `setShownText`, which takes a `QLabel`, while `ElidedLabel` derives from `QWidget`. I would rather keep the label made by `makeLabel`, with its font, its colour and its dimmed look when disabled, and change only how it paints when space is short. One mechanism then serves both kinds of row.

That mechanism is a small event filter, `ShortenedName`, owned by the label. On a paint event it asks the font metrics for the text elided in the middle at the current width. If the result equals the full text, it lets the label paint itself as usual. Otherwise it draws the shortened text with the label's own foreground colour and alignment. Middle elision suits file names because the start and the extension both survive.

The label's `text()` is never changed, and this matters for two reasons. `setShownText` gives screen readers the plain words of the same string, so they keep the complete name. A later resize also needs no recalculation of stored text, because the next paint works from the whole string again. Storing an elided string in the label would break both.

To let the label shrink at all, the filter sets an explicit minimum width of 120 pixels. In a Qt layout an explicit minimum takes the place of the label's minimum size hint, so a long name can give up space while the label "继续上次剪辑" keeps its own. A short name like `a.wav` gets a slightly wider box than its text, which is invisible because empty space follows it anyway.

The hover text is answered on demand from the row's `QEvent::ToolTip`, and only while the name is actually shortened. I avoid setting a permanent tooltip because Qt offers a widget's tooltip as its accessible description when no other is set. A screen reader would then hear the name a second time. The text passes through `plainToolTip`, so a file name that looks like markup is still shown literally.

Dividing the menu label needs some care. A file name may itself contain " · ", so splitting at every separator would be wrong. `recentLines` takes the origin from the front, using `originLabel()`, and finds the end of the name by stepping back over three separators from the end. If the label does not start with the origin, or too few fields follow, the whole label becomes the name line and no second line is made, so no information is dropped.

Take the label "自动保存 · 访谈 · 第二期.wav · 05-12 10:20:30 · 3段待删 · 剪后1:02.5". At present it is one text in one colour. With the division, the first line reads "访谈 · 第二期.wav" and the second reads "自动保存 · 05-12 10:20:30 · 3段待删 · 剪后1:02.5". The separator inside the name stays where it belongs.

Now take a name of 150 characters in a row that fits about 60 characters per line. Today the two permitted lines hold the origin and roughly the first 110 characters of the name, and the date, the cuts and the length fall outside. Afterwards the first line shows the beginning and end of the name around an ellipsis, the second line shows the other facts completely, and hovering over the row shows all 150 characters.

The row's accessible name still comes from `menuLabel()` in its spoken form, so the button announces the same sentence as before. Only the comment above it has to change, since the row no longer shows that label as one text. The visible cost is that a recent row with a short name now takes two lines where one could have been enough. I accept that, because rows of equal structure are easier to compare.

Tests should lay out a recent row at a narrow width with a long name and check that the name label's `text()` is still whole, that the detail line holds the date, cuts and length, and that the row's accessible name equals the spoken menu label. A name containing " · " deserves its own case. For the resume row, the minimum width should be the same for two names that are both far wider than 120 pixels. It also still has to be checked that a click on either line of a recent row reaches the button; plain labels pass mouse presses on to their parent, so it probably does.

@@ -6,12 +6,19 @@
  * backup name exists, rebuilds the recent rows only when the listed sessions differ from those on
  * screen, and sets or hides the backup line. A guards change enables or disables the whole page by
  * cutBusy. The static helpers take plain values, so the choice of rows and line can be checked
- * without any widgets.
+ * without any widgets. A recent row shows the recording's name on one line and the session's other
+ * facts on the next. There and in the resume row, a name too long for its line is drawn with its
+ * middle elided, and hovering over the row shows it whole.
  */
 #include "StartScreen.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "FooterBar.h"
@@ -45,13 +52,96 @@
 constexpr int kRecentPadding = 14;
 constexpr int kRowIconPixels = 14;
 constexpr int kBackupNoteSpaceBelow = 12;
-constexpr int kRecentLabelLines = 2;
+// Between the name of a recent session and the facts under it.
+constexpr int kRecentLineSpacing = 4;
+// The least width a name shrinks to before the row itself stops shrinking.
+constexpr int kShortestNamePixels = 120;
+// The fields of a session's menu label after the name: the date, the cuts and the length.
+constexpr int kFieldsAfterName = 3;
 
 // A Fixed policy in both directions keeps the widget at its size hint, so it is never stretched
 // across the panel's width.
 QWidget* centred(QWidget* widget) {
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return widget;
+}
+
+// Keeps a file name on one line of a row: where the whole text does not fit, the label draws it
+// with its middle elided and the row shows it whole as a tooltip. The label's own text is never
+// changed, so screen readers keep the complete name. Owned by the label.
+class ShortenedName : public QObject {
+  public:
+    ShortenedName(QLabel& label, QWidget& row) : QObject(&label), label_(label), row_(row) {
+        // Without a minimum of its own the label would insist on the width of its whole text.
+        label_.setMinimumWidth(kShortestNamePixels);
+        label_.installEventFilter(this);
+        // The row gets the pointer, so it is the row that is asked for a tooltip.
+        row_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_ && event->type() == QEvent::Paint) return drawShortened();
+        if (watched == &row_ && event->type() == QEvent::ToolTip)
+            return showWhole(static_cast<QHelpEvent&>(*event).globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The text as it fits the label's current width; the whole text when there is room for it.
+    QString fittingText() const {
+        return label_.fontMetrics().elidedText(label_.text(), Qt::ElideMiddle,
+                                               label_.contentsRect().width());
+    }
+
+    // False when the whole text fits: the label then paints itself as usual.
+    bool drawShortened() {
+        const QString fitting = fittingText();
+        if (fitting == label_.text()) return false;
+        QPainter painter(&label_);
+        painter.setPen(label_.palette().color(label_.foregroundRole()));
+        painter.drawText(label_.contentsRect(), static_cast<int>(label_.alignment()), fitting);
+        return true;
+    }
+
+    // Shown on request instead of being set on the row: Qt reads a widget's tooltip out as its
+    // description, and the row's spoken name already holds the file name.
+    bool showWhole(const QPoint& position) {
+        if (fittingText() == label_.text()) return false;
+        QToolTip::showText(position, plainToolTip(label_.text()), &row_);
+        return true;
+    }
+
+    QLabel& label_;
+    QWidget& row_;
+};
+
+// The line of `row` that shows a file name, empty until its text is set.
+QLabel* makeNameLine(QWidget& row) {
+    auto* name = makeLabel({}, Studio::kBodyPixels, QFont::Normal, Studio::text);
+    new ShortenedName(*name, row);
+    return name;
+}
+
+// The two lines a recent row shows of its session.
+struct RecentLines {
+    QString name;
+    QString details;  // empty when the menu label could not be divided
+};
+
+// Divides the menu label "<origin> · <name> · <date> · <cuts> · <length>" into the name and the
+// rest. A name may hold the separator too, so the origin is taken from the front and the last
+// fields are counted from the back. A label of any other form stays whole as the name.
+RecentLines recentLines(const RecentSession& session) {
+    const QString separator = QStringLiteral(" · ");
+    const QString label = qt(session.menuLabel());
+    const QString origin = qt(session.originLabel()) + separator;
+    qsizetype nameEnd = label.size();
+    for (int field = 0; field < kFieldsAfterName && nameEnd > 0; ++field)
+        nameEnd = label.lastIndexOf(separator, nameEnd - 1);
+    if (!label.startsWith(origin) || nameEnd <= origin.size()) return {label, {}};
+    return {label.mid(origin.size(), nameEnd - origin.size()),
+            origin + label.mid(nameEnd + separator.size())};
 }
 
 }  // namespace
@@ -101,7 +191,7 @@
     resume_ = new PanelRowButton(kResumePadding, this);
     resume_->row().addWidget(makeSymbol("clock", kRowIconPixels, Studio::text));
     // Left empty here; refresh fills it whenever there is a backup to resume.
-    resumeName_ = makeLabel({}, Studio::kBodyPixels, QFont::Normal, Studio::text);
+    resumeName_ = makeNameLine(*resume_);
     resume_->row().addWidget(resumeName_);
     resume_->row().addStretch(1);
     resume_->row().addWidget(makeLabel(L("继续上次剪辑"), Studio::kBodyPixels, QFont::Normal, Studio::text));
@@ -193,16 +283,24 @@
     shownSessions_ = listed;
     for (const RecentSession& session : listed) {
         auto* row = new PanelRowButton(kRecentPadding, this);
-        auto* label = makeLabel({}, Studio::kBodyPixels, QFont::Normal, Studio::text);
-        setShownText(*label, qt(session.menuLabel()));
-        label->setWordWrap(true);
-        // A label is capped at two lines' height, so a long session label is cut off instead of
-        // growing the row.
-        label->setMaximumHeight(label->fontMetrics().lineSpacing() * kRecentLabelLines);
-        row->row().addWidget(label, 1);
+        const RecentLines texts = recentLines(session);
+        auto* lines = new QVBoxLayout;
+        lines->setSpacing(kRecentLineSpacing);
+        auto* name = makeNameLine(*row);
+        setShownText(*name, texts.name);
+        lines->addWidget(name);
+        // The facts that tell two edits of one recording apart have a line of their own, so a long
+        // name never pushes them out of the row.
+        if (!texts.details.isEmpty()) {
+            auto* details = makeLabel({}, Studio::kBodyPixels, QFont::Normal, Studio::secondary);
+            setShownText(*details, texts.details);
+            lines->addWidget(details);
+        }
+        row->row().addLayout(lines, 1);
         row->row().addWidget(makeSymbol("chevron.right", kRowIconPixels, Studio::secondary));
         row->finishRow();
-        // A screen reader hears the same label that is shown, in its spoken form.
+        // A screen reader hears the session's whole menu label as one sentence, in its spoken
+        // form, however the row divides or shortens it.
         row->setAccessibleName(spokenText(qt(session.menuLabel())));
         // The id is copied into the lambda, so a click resumes that session by id and holds no
         // reference to the list, which is replaced on the next rebuild.
